On the taskbar, a minimised window's button looks exactly like that of an open window that just isn't active, so users cannot tell which windows are hidden. Give minimised windows' buttons a dimmed title; keep button backgrounds and the other titles' colour unchanged.

draw_window_buttons picks between two looks. The highlighted flag is true only when the slot is g_active_win and the window is not minimised, and it selects the fill 0xFFA06400 instead of 0xFF463228. The title is always painted in kWhite. The minimized field therefore only suppresses the highlight, and a minimised window ends up with the same button as a window that is merely behind another one.

I want the difference to be in the title colour and not in the fill. The fill already says which window is active, and a third background would compete with that signal. A marker drawn beside the title would take room from labels that already have to shrink when the buttons narrow. A muted title costs no width, so the label computation and the button positions can stay as they are. Because fill and title now both depend on the slot's state, I choose them together in one small helper that returns the pair, which avoids two separate conditions inside the drawing loop.

Take two open slots, 0 and 1, with g_active_win at 0 and slot 1 minimised. Today slot 1 gets the fill 0xFF463228 and a white title, and it would get exactly the same if it were not minimised. With the change it keeps that fill, but its title is painted in 0xFFA89C94. Slot 0 keeps 0xFFA06400 with a white title. The helper tests minimized first, so a slot that is minimised while g_active_win still points to it stays without the highlight, as today, and gets the dimmed title.

A test should render the same background window once shown and once minimised, then check that the fill matches and the title pixels differ. It should also pin the white title on the active button. Any existing image comparison that includes a minimised window's title would need checking. The taskbar is probably already redrawn when a window is minimised, since the highlight depends on that state too, but this is worth confirming for a window that is not active.

@@ -55,6 +55,18 @@
     return {count, (room - (count - 1) * kButtonGap) / count};
 }
 
+struct button_colors {
+    uint32_t fill, title;
+};
+
+// The active window's button is highlighted; a minimised window's has a
+// dimmed title, which tells it from a window that is only behind others.
+button_colors colors_for_slot(int slot) {
+    if (g_app_wins[slot].minimized) return {0xFF463228, 0xFFA89C94};
+    if (slot == g_active_win) return {0xFFA06400, kWhite};
+    return {0xFF463228, kWhite};
+}
+
 bool utf8_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -86,13 +98,12 @@
     for (int i = 0; i < kAppWindowSlots; ++i) {
         const app_window& win = g_app_wins[i];
         if (!win.open) continue;
-        const bool highlighted = i == g_active_win && !win.minimized;
+        const button_colors colors = colors_for_slot(i);
         const int left = row.left(button);
-        paint_fill(left, kButtonTop, row.width, kButtonHeight,
-                   highlighted ? 0xFFA06400 : 0xFF463228);
+        paint_fill(left, kButtonTop, row.width, kButtonHeight, colors.fill);
         const std::string label =
             button_label(win.title, row.width < kButtonWidth, row.width - kTitleInset);
-        paint_text(label.c_str(), left + kTitleInset, 578, kWhite, 10);
+        paint_text(label.c_str(), left + kTitleInset, 578, colors.title, 10);
         ++button;
     }
 }
